When a series change moves a reservation to a new time or item and its attendee links cannot be moved with it, onOk treats the whole member as failed, even though its schedule record is already rewritten. The member is missing from changed(), its date is not marked as touched, and the user is told that the record could not be changed. One refused link also leaves the remaining attendees unlinked. A rewritten member should count as changed, a link failure should be reported as an attendee failure only, and the other attendees should keep their links.

The loop in onOk uses a single rc for two different outcomes. It writes the schedule record with updateHoldingLock, and when that gives 0 it assigns the result of moveLinks to the same rc. The test that follows cannot tell a refused record from a refused link, so either one sets failed and runs continue. By the time moveLinks runs, however, the record already stands in the table with its new time or item, and nothing in the loop takes it back.

The continue skips both ++m_changed and touched.insert(b.date()). The count is therefore too low, and the date is missing from the set, which probably decides which days are passed on to the document for a refresh. The step right after the loop moves the rule rows only when m_changed is above 0. If every member loses a link, the rule stays under its old key although the records have moved.

Take three members, each with two attendees, whose start goes from 900 to 1000, and suppose every append to the link table is refused. Today all three records are stored at 1000, yet m_changed is 0, touched is empty and failed is true. After the change m_changed is 3, touched holds the three dates, failed stays false for these members and linksFailed is true. The user should then see kAttendeesNotChanged, "The attendee list could not be written to the database", which is the accurate message, instead of kNotChanged.

moveLinks has a related weakness. It deletes the old links first and then appends one link per person, but it returns at the first append that does not give 0. With three attendees and a refusal on the first, the other two are never tried, and their old rows are already gone. I want the loop to continue through the list and return the first failure at the end. In that example two attendees keep their links and the caller still learns that one was refused. A negative engine error may stay pending in the context and refuse later calls, so I take it with error4take after each append.

I considered restoring the old schedule record when the links fail. That needs a second rewrite, which can itself fail, and it would undo a time change that the user asked for and that succeeded. Linking people at the new slot before the delete is another option, but a failure would then leave rows at the old slot, where a later reservation could pick them up. Keeping the order and separating the two outcomes is smaller and matches what linksFailed already stands for.

The attendee choice needs the same care. When writeAttendees returns false, linksFailed is set, but the shared error4take call comes afterwards. An engine error left pending by that write would probably make this call nonzero, and the member would be marked failed as well, against the comment that says such a write is reported on its own. I move the record's own check ahead of all link work and take any pending error after a failed attendee write, so it cannot spill over into the next member. As today, the choice is not applied to a member whose links failed to move.

A member whose record is refused behaves as before: it sets failed, is not counted, and the loop goes on. A member without links to move gets 0 from moveLinks and takes the same path as now. The visible differences are limited to link failures: a higher changed(), more dates in touched, and one message where there may have been another or two. The series command probably prints that count, so it becomes accurate there too.

A test should make appends to the link table fail while the schedule table stays writable, then change the start of a series with attendees. It should check that the records have the new start, that changed() equals the number of members, and that the only message is kAttendeesNotChanged. A second test could refuse one append out of several and check that the other people are linked at the new slot. How to provoke a single refusal still has to be checked against the storage layer.

@@ -5,7 +5,8 @@
  * copy against the reservations that are not moving. It then rewrites each member where it stands,
  * moves its attendee links to a new slot, applies any attendee choice and moves the series' rule
  * rows to the new series key. chooseAttendees has to run before onOk to have an effect, and onOk
- * clears that choice at the end.
+ * clears that choice at the end. A member whose record was rewritten counts as changed even when
+ * its attendee links could not be written; that failure has a message of its own.
  */
 #include "reservations/CSeriesChange.h"
 
@@ -137,7 +138,8 @@
 
 // Returns 0 without work when the member has no attendees, the link table is closed, or date, item
 // and start are unchanged. Keys are collected before the delete because the delete removes the
-// rows they are read from.
+// rows they are read from. A refused append does not keep the remaining people from being linked
+// at the new slot; the first such failure is returned once all were tried.
 int CSeriesChange::moveLinks(const CScheduleRecord& from, const CScheduleRecord& to) {
     CRosterLink& links = m_doc.rosterLinks();
     if (!from.hasAttendees() || !links.isOpen() || sameSlot(from, to)) return 0;
@@ -153,6 +155,7 @@
     rc = CAttendeeLists::deleteAttendees(links, from.month(), from.day(), from.year(),
                                          from.startHour(), from.startMinute(), from.itemName());
     if (rc < 0) return rc;
+    int failure = 0;
     for (const CPeopleKey& key : people) {
         links.clearImage();
         links.setDate(to.month(), to.day(), to.year());
@@ -160,9 +163,11 @@
         links.setItemName(to.itemName());
         links.setPerson(key);
         rc = links.append();
-        if (rc != 0) return rc;
-    }
-    return 0;
+        // Taken for each person, so that a pending error does not refuse the next append too.
+        const int taken = error4take(&m_doc.code(), rc);
+        if (failure == 0) failure = rc != 0 ? rc : taken;
+    }
+    return failure;
 }
 
 // Rule rows are keyed by the first member's series prefix; when the new key still starts with that
@@ -325,16 +330,24 @@
             // this one.
             rc = schedule.updateHoldingLock();
         }
-        if (rc == 0) rc = moveLinks(b, after[i]);
-        if (rc == 0 && m_attendeesChosen && !writeAttendees(after[i])) linksFailed = true;
-        // A member that fails is not counted, and the loop goes on with the next; a failed
-        // attendee write is reported on its own and does not stop the count.
+        // A member whose record was not rewritten is not counted, and the loop goes on with the
+        // next.
         if (error4take(&m_doc.code(), rc) != 0 || rc != 0) {
             failed = true;
             continue;
         }
+        // The record stands changed from here on, whatever becomes of its links: it is counted
+        // and its date passed on, and a link failure is reported on its own.
         ++m_changed;
         touched.insert(b.date());
+        rc = moveLinks(b, after[i]);
+        if (error4take(&m_doc.code(), rc) != 0 || rc != 0) {
+            linksFailed = true;
+        } else if (m_attendeesChosen && !writeAttendees(after[i])) {
+            linksFailed = true;
+            // An error left pending here would be taken for a failure of the next member.
+            error4take(&m_doc.code(), 0);
+        }
     }
     // Rule rows move only when at least one member was rewritten.
     if (m_changed > 0 && error4take(&m_doc.code(), moveRule(before, after)) != 0) failed = true;
